The stroke build canvas lets its frame move the panel without the movement ability when the contact is large, a flat hand rather than a finger. The tests only drag with a 10 x 10 finger, so that rule can break unnoticed. Please cover it for a contact that is long on either side, with a finger still moving nothing afterwards, and have the existing frame test's name say it concerns a finger.

The fixture's `drag` takes points and a step and forwards them to `PaintingSceneGLTest::drag` with ten resting frames. That base function sets the touch bounds to 10 x 10 itself before it presses, so a test cannot choose another contact size; setting the bounds beforehand would simply be overwritten. The panel's header documents a second way to move it: without the movement-without-extend ability, the frame still moves the panel for contacts of at least `kMoveExtent`, which is 30, on their larger side. A 10 x 10 drag stays below that limit, so it can only show the refusal.

I add a small helper to this fixture, `dragContact`, which presses, moves and releases through the controller like the base drag but takes the contact's width and height. Overriding the virtual `frame` to change the bounds does not work, because the base drag presses before it renders its first frame, so the press would still arrive as a finger. Adding parameters to the base drag would alter a shared support header for the sake of one panel. A straight line between two points is enough here, so the helper does not need a list of points.

The new test starts at row 128 + 113 - 4 = 237, inside the 10-pixel frame, and checks first that the ability is off. A drag of 20 rows with a step of 4 gives five moves. With the existing `drag` the contact is 10 x 10, below 30, and the panel should stay at `y`. With `dragContact` the contact is 60 x 10, its larger side passes the limit, and the panel should end near `y - 20`. The second drag starts at row 217, where the frame now lies, and uses 10 x 60. It should bring the panel near `y - 40`. Swapping the sides matters, because a check that looked at the width alone would pass the first drag and fail the second.

I use twice `kMoveExtent` instead of the exact limit. The controller probably hands the bounds to the panel unscaled, but that is not what this test is about, and 60 leaves a clear margin. The tolerance is one pixel for the first drag and two for the position after both, since each drag may contribute its own rounding. Both drags go downwards, so the finger never runs ahead of the panel's upper edge between two moves.

The last step is an ordinary finger drag from row 197, and it must leave the position exactly as it was. This pins down that a large contact moves the panel only for its own touch and does not switch the ability on. The name `FrameMovesThePanelOnlyWithTheAbility` would contradict the new test, so I rename that test to say that it concerns a finger, and its checks stay as they are.

@@ -29,6 +29,23 @@
     }
     // The brush catches up with the resting finger before the release.
     void drag(const std::vector<std::pair<int, int>>& points, int step) { PaintingSceneGLTest::drag(points, step, 10); }
+    // A straight drag with a contact of width x height; drag() always uses a 10 x 10 finger.
+    void dragContact(std::pair<int, int> from, std::pair<int, int> to, int step, double width, double height)
+    {
+        vis->setTouchBoundWidth(0, width);
+        vis->setTouchBoundHeight(0, height);
+        vis->devicePress(unsigned(from.first), unsigned(from.second), 0, 0);
+        frame();
+        const int dx = to.first - from.first;
+        const int dy = to.second - from.second;
+        const int n = std::max(1, std::max(std::abs(dx), std::abs(dy)) / step);
+        for (int i = 1; i <= n; ++i) {
+            vis->deviceMove(unsigned(from.first + dx * i / n), unsigned(from.second + dy * i / n), 0, 0);
+            frame();
+        }
+        vis->deviceRelease(unsigned(to.first), unsigned(to.second), 0, 0);
+        frames(2);
+    }
     // A pixel counts as stroke ink when red and green are both under 150 and blue is under 170;
     // the paper is told apart separately by a red above 230.
     bool dark(int x, int y) const
@@ -77,7 +94,25 @@
     EXPECT_NE(gl->pixel(130, 60), paper); // the painting canvas shows again
 }
 
-TEST_F(GeoStrokeBuildCanvasGLTest, FrameMovesThePanelOnlyWithTheAbility)
+TEST_F(GeoStrokeBuildCanvasGLTest, FrameMovesThePanelForALargeContactWithoutTheAbility)
+{
+    build->open();
+    ASSERT_FALSE(build->isMovementWithoutExtend());
+    const double y = build->getYPos();
+    const int top = 128 + 113 - 4; // inside the 10-pixel frame
+    // The larger side of the contact decides, whichever it is.
+    const double large = 2.0 * GeoStrokeBuildCanvasCompositeGL::kMoveExtent;
+    dragContact({128, top}, {128, top - 20}, 4, large, 10.0);
+    EXPECT_NEAR(build->getYPos(), y - 20.0, 1.0);
+    dragContact({128, top - 20}, {128, top - 40}, 4, 10.0, large);
+    EXPECT_NEAR(build->getYPos(), y - 40.0, 2.0); // a pixel for each drag
+    // The large contact has not switched the ability on: a finger still does nothing.
+    const double moved = build->getYPos();
+    drag({{128, top - 40}, {128, top - 60}}, 4);
+    EXPECT_EQ(build->getYPos(), moved);
+}
+
+TEST_F(GeoStrokeBuildCanvasGLTest, FrameMovesThePanelForAFingerOnlyWithTheAbility)
 {
     build->open();
     drag({{60, 100}, {200, 100}}, 3);
